The dialog tests never see a dialog procedure say no to a click or to a hot key, and the only focus answer they try is the one that keeps the focus where it is. The engine documents more: a zero answer to DN_BTNCLICK takes a check box or radio button change back, a zero answer to DN_HOTKEY refuses the key, and DN_KILLFOCUS may send the focus to another item. Please cover these answers, together with what an accepted hot key does to a check box, a radio button and a button, so that regressions there are caught.

The recording procedure in this test is the only way to make the dialog engine face an uncooperative plug-in, so what it can answer sets the limit of what the tests can cover. At present Recorder lets DN_KILLFOCUS keep the focus, DN_CLOSE keep the dialog open and DN_KEY swallow one key. Everything else falls through to DefDlgProc. That leaves several documented answers that no test can even produce.

The engine's header describes these answers plainly. A check box or radio button changes first, then DN_BTNCLICK is sent, and a zero result takes the change back. DN_HOTKEY carries the item, and a zero result refuses it. The answer to DN_KILLFOCUS may be -1, the item itself or another item. These are the rules I want to pin down, and I take my expectations from there.

The DN_BTNCLICK case shows the gap most directly. It runs onApply when param1 is kApply, and then leaves the switch without an answer of its own. If a script says `dialog * check 2`, the recorder sees the click with param2 1, but it has no way to return 0. A regression that ignored the procedure's answer would therefore go unnoticed.

I add a field that names the item whose click is refused. I prefer an item number to a countdown like the one refuseClose uses. A countdown would let a second attempt on the same item succeed, and then the final state would depend on how many times the engine asks. With a fixed item number the refusal holds for the whole run, so the final state depends only on the roll-back.

The final state alone is not enough, because an engine that never changed the item would look the same as one that changed it and took it back. The order matters to plug-ins, since a procedure may read the state while it handles the click. So on refusal the recorder also sends DM_GETCHECK for the item and stores the answer. For `dialog * check 2` starting from off, the stored state must be 1 while the caller's item ends at 0.

Three actions go through the same test as a small table: checking, unchecking and choosing a radio button. For unchecking, the box starts at 1, the procedure is told 0 and reads 0, and the caller must find 1 again. For `dialog * choose 4`, DN_BTNCLICK carries kRadio1, the button that was on, and the procedure reads 1 for kRadio2. Afterwards kRadio1 must be on again and kRadio2 off, which checks that the whole group is restored and not just the clicked button.

Two choices in that test are deliberately cautious. I ask for at least one matching DN_BTNCLICK, because the documentation fixes the meaning of the answer but not whether a scripted check may try again. I also leave out a check of the host's failure state, because the header says that a focus kept elsewhere is no error but makes no such promise for a refused click. Each case ends in -1 in any event, and the states carry the proof.

For DN_KILLFOCUS the present line returns param1, so the item with the focus always keeps it. With keepFocusOn set to kEdit, the answer is 1 and the focus goes nowhere. I add an optional target beside keepFocusOn, and the return uses it when it is set. Left at -1, it gives exactly the present answer, so a test that sets only keepFocusOn and keepFocusTimes keeps its meaning.

The redirect test starts with the focus on the edit field and presses item 8 while the procedure answers kCheck. The focus should land on the check box and the press should stop there, so `dialog * expect 2 focused` must hold. A second press then goes through, because keepFocusTimes is used up. I compare the full event list here, since the point is the order: DN_KILLFOCUS of the edit field, DN_GOTFOCUS of the check box, and only then the normal move to the button with its click and close.

That comparison also shows that the first press sent nothing to kOk. If the engine moved the focus to the check box and still pressed the button, an extra DN_BTNCLICK or DN_CLOSE would appear in the list. The header treats a procedure that holds the focus elsewhere as no error, so here I can also require that the host has not failed.

Hot keys need a different way in. The file's scripts reach items by number, and a letter in a script would mostly test how key names are read. DialogEngine has a public ProcessKey that takes the key code as the host would, and the file already includes its header. So this test builds the engine on the fixture's items, registers it with PushDialog so that DefDlgProc and SendDlgMessage can presumably find it by its handle, and feeds it plain letters.

The items get their '&' letters inside this test only, which leaves the texts that other tests compare alone. I use lowercase marked letters and lowercase keys, so the test does not depend on case folding. With the focus on the check box, 'w' is first refused: the focus must stay on kCheck and kRadio2 must stay off. Once the refusal is lifted, the same key moves the focus to kRadio2, turns it on and turns kRadio1 off. After that, 'k' toggles the check box and 'l' presses the button with DIF_BTNNOCLOSE, which must leave the dialog open.

The edge case that matters to users is a letter typed into an edit field. There the letter alone is text, not a hot key, so 'k' must append to "abc" and give "abck", and the check box must not toggle a second time. I clear DIF_SELECTONENTRY for this, as otherwise the typed letter would replace the field's selected text. The recorder keeps the items that DN_HOTKEY named, and the list must hold kRadio2 twice, then kCheck and kApply, with nothing for the letter typed into the field.

I record only the item for DN_HOTKEY and do not compare its second parameter, because the header's description does not say what it holds. The general event list still stores it with every other message. All the new fields start at values that refuse nothing, so the procedure answers as before wherever a test does not ask for a refusal. Only test code changes, and the new expectations describe behaviour the engine already documents.

@@ -33,10 +33,15 @@
 struct Recorder {
   std::vector<Event> events;
   std::vector<std::string> editTexts;  // the item text DN_EDITCHANGE carried
-  int keepFocusOn = -1;                // DN_KILLFOCUS of this item answers its own number ...
+  int keepFocusOn = -1;                // DN_KILLFOCUS of this item answers its own number,
+  int sendFocusTo = -1;                // or this one when it is set ...
   int keepFocusTimes = 0;              // ... this many times
   int refuseClose = 0;                 // DN_CLOSE answers 0 this many times
   DWORD consumeKey = 0;                // DN_KEY of this key answers 1
+  std::vector<int> hotkeys;            // the items DN_HOTKEY named, in order
+  int refuseHotkeyOn = -1;             // DN_HOTKEY of this item answers 0
+  int refuseClickOn = -1;              // DN_BTNCLICK of this item answers 0 ...
+  long stateAtRefusal = -1;            // ... and DM_GETCHECK gave this state then
   int setFocusOnInit = -1;
   std::function<void(HANDLE)> onApply;  // run on DN_BTNCLICK of item kApply
 };
@@ -62,7 +67,7 @@
     case DN_KILLFOCUS:
       if (param1 == g_rec->keepFocusOn && g_rec->keepFocusTimes > 0) {
         --g_rec->keepFocusTimes;
-        return param1;
+        return g_rec->sendFocusTo >= 0 ? g_rec->sendFocusTo : param1;
       }
       break;
     case DN_CLOSE:
@@ -74,7 +79,15 @@
     case DN_KEY:
       if (static_cast<DWORD>(param2) == g_rec->consumeKey) return 1;
       break;
+    case DN_HOTKEY:
+      g_rec->hotkeys.push_back(param1);
+      if (param1 == g_rec->refuseHotkeyOn) return 0;
+      break;
     case DN_BTNCLICK:
+      if (param1 == g_rec->refuseClickOn) {
+        g_rec->stateAtRefusal = s.psi.SendDlgMessage(dlg, DM_GETCHECK, param1, 0);
+        return 0;
+      }
       if (param1 == kApply && g_rec->onApply) g_rec->onApply(dlg);
       break;
     default:
@@ -168,6 +181,37 @@
       << t;
 }
 
+struct RefusedClick {
+  const char* line;
+  int item;
+  long param2;  // what DN_BTNCLICK carries
+  long state;   // the item's state while the procedure is asked
+};
+
+TEST_F(DialogTest, AClickTheProcedureRefusesIsTakenBack) {
+  const RefusedClick cases[] = {
+      {"dialog * check 2", kCheck, 1, 1},
+      {"dialog * uncheck 2", kCheck, 0, 0},
+      {"dialog * choose 4", kRadio2, kRadio1, 1},
+  };
+  for (const auto& c : cases) {
+    rec = Recorder();
+    rec.refuseClickOn = c.item;
+    const int checkBefore = c.state == 0 ? 1 : 0;  // so that (un)checking is a change
+    items[kCheck].Selected = checkBefore;
+    ScriptedHost h(std::string(c.line) + "\ndialog * esc\n");
+    EXPECT_EQ(Run(h), -1) << c.line;
+    EXPECT_GE(std::count(rec.events.begin(), rec.events.end(),
+                         Event{DN_BTNCLICK, c.item, c.param2}),
+              1)
+        << c.line;
+    EXPECT_EQ(rec.stateAtRefusal, c.state) << c.line;
+    EXPECT_EQ(items[kCheck].Selected, checkBefore) << c.line;
+    EXPECT_EQ(items[kRadio1].Selected, 1) << c.line;
+    EXPECT_EQ(items[kRadio2].Selected, 0) << c.line;
+  }
+}
+
 TEST_F(DialogTest, TextChangesSendEditChangeWithTheNewText) {
   ScriptedHost h(
       "dialog * set 1 \"new text\"\n"
@@ -195,6 +239,45 @@
   EXPECT_EQ(Run(h), kOk);  // Enter in an edit field: the default button closes it
   EXPECT_STREQ(items[kEdit].Data, "abcq");
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), Event{DN_BTNCLICK, kOk, 0}), 0);
+}
+
+TEST_F(DialogTest, AHotKeyActsOnItsItemUnlessTheProcedureRefuses) {
+  ScriptedHost h;
+  std::strcpy(items[kCheck].Data, "Chec&k");
+  std::strcpy(items[kRadio2].Data, "T&wo");
+  std::strcpy(items[kApply].Data, "App&ly");
+  items[kEdit].Flags &= ~static_cast<DWORD>(DIF_SELECTONENTRY);
+  rec.setFocusOnInit = kCheck;  // no edit field: the letter alone is the hot key
+  hostsim::DialogEngine dialog(-1, -1, 50, 16, "TestTopic", items, kCount, 0, RecordingProc, 0);
+  h.host.PushDialog(&dialog);
+  dialog.Start();
+
+  rec.refuseHotkeyOn = kRadio2;
+  dialog.ProcessKey('w');
+  EXPECT_EQ(dialog.focus(), kCheck);
+  EXPECT_EQ(dialog.check(kRadio2), 0);
+
+  rec.refuseHotkeyOn = -1;
+  dialog.ProcessKey('w');
+  EXPECT_EQ(dialog.focus(), kRadio2);
+  EXPECT_EQ(dialog.check(kRadio1), 0);
+  EXPECT_EQ(dialog.check(kRadio2), 1);
+  dialog.ProcessKey('k');
+  EXPECT_EQ(dialog.focus(), kCheck);
+  EXPECT_EQ(dialog.check(kCheck), 1);
+  dialog.ProcessKey('l');
+  EXPECT_EQ(dialog.focus(), kApply);
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), Event{DN_BTNCLICK, kApply, 0}), 1);
+  EXPECT_FALSE(dialog.closed());
+
+  // In an edit field the same letter is text.
+  std::string error;
+  EXPECT_TRUE(dialog.Focus(kEdit, &error)) << error;
+  dialog.ProcessKey('k');
+  EXPECT_EQ(dialog.text(kEdit), "abck");
+  EXPECT_EQ(dialog.check(kCheck), 1);
+  EXPECT_EQ(rec.hotkeys, (std::vector<int>{kRadio2, kRadio2, kCheck, kApply}));
+  h.host.PopDialog(&dialog);
 }
 
 struct ImpossibleAction {
@@ -297,6 +380,25 @@
   EXPECT_FALSE(h.host.failed()) << h.host.failure();
 }
 
+TEST_F(DialogTest, TheProcedureCanSendTheFocusToAnotherItem) {
+  ScriptedHost h(
+      "dialog * press 8\n"  // the focus goes to item 2 instead: nothing pressed
+      "dialog * expect 2 focused\n"
+      "dialog * press 8\n");
+  rec.keepFocusOn = kEdit;
+  rec.sendFocusTo = kCheck;
+  rec.keepFocusTimes = 1;
+  EXPECT_EQ(Run(h), kOk);
+  const std::vector<Event> expected = {
+      {DN_INITDIALOG, kEdit, 0x1234}, {DN_GOTFOCUS, kEdit, 0},
+      {DN_KILLFOCUS, kEdit, 0},       {DN_GOTFOCUS, kCheck, 0},
+      {DN_KILLFOCUS, kCheck, 0},      {DN_GOTFOCUS, kOk, 0},
+      {DN_BTNCLICK, kOk, 0},          {DN_CLOSE, kOk, 0},
+  };
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+}
+
 TEST_F(DialogTest, ANestedDialogTakesItsOwnLines) {
   ScriptedHost h(
       "dialog \"TestTopic\" press 7\n"
